While a new vertex is being inserted into an outline, the style window still prompts "Click on a point or Ok", just as when points are appended. The designer cannot tell that the next click inserts, or where. In insert mode the prompt should name the anchor's point, for example "Insert after B: click on a point or Ok". Error prompts and click behaviour should stay as they are.

CheckOk sets its starting prompt to "Click on a point or Ok" without looking at PickMode or InsertAnchor. ClickPoint does look at them: when PickMode is kPickInsert and the anchor has a handler, the click goes to InsertAfter instead of being appended. The session therefore knows that the next click has a different meaning and which vertex it relates to, but the prompt says nothing about it. On an outline with many vertices the designer has to remember which vertex was chosen.

The prompt is the right place for this. BuildCheck already carries it to the window, so no new field is needed and the header stays as it is. I could test only PickMode in CheckOk, but ClickPoint also requires an anchor with a handler. A prompt based on the mode alone could announce an insertion that the click would not perform. I therefore move the whole condition into one small predicate in the anonymous namespace and let both ClickPoint and the prompt ask it. The predicate has the same three parts as the present condition, so clicks are decided as before.

Take an outline with vertices on A, B and C, a valid name, no arrange conflict, and B chosen as the anchor. Today CheckOk gives "Click on a point or Ok". With the change it gives "Insert after B: click on a point or Ok". If D is then clicked, ClickPoint inserts it and sets InsertAnchor to null, so the predicate is false and the next check returns "Click on a point or Ok" again. If C is clicked instead, the answer is still AlreadyInObject and the anchor stays, so the prompt keeps naming B, which is correct because another point can still be clicked.

The new text is only the starting value of the prompt. A failed arrange check still overwrites it with "Only 1 Arrange per Group, see " and the other name, and I leave that order alone, because a reason why OK is barred matters more than the mode. I keep "or Ok" in the new wording, since insert mode by itself does not set allowed to false. The one new risk is that CheckOk now reads PointName through InsertAnchor, which is a plain pointer. ClickPoint already dereferences the same pointer in the same state, so the anchor has to be valid until then anyway. Deleting the anchor vertex probably clears the pointer, and that is worth confirming.

A test should choose kVertexInsert for B through ApplyVertexChoice and expect the exact new prompt. It should then insert D and expect the ordinary prompt. A further case should click a point that is already in the outline and expect the prompt to go on naming B. One more should give an empty name in insert mode and expect the name error rather than the insert text. The snapshot tool also calls ApplyVertexChoice, so it still has to be checked whether any of its pictures shows the prompt in insert mode.

@@ -51,6 +51,22 @@
     ObjectType* last = nullptr;
     for (ObjectType* object : style.Data.Objects) last = object;
     return last;
+}
+
+// Whether the next click on an outline inserts after the anchor. ClickPoint acts on this and the
+// prompt announces it, so both ask here. An anchor without a handler cannot insert, and a click is
+// then treated as in the add modes.
+bool InsertsAtAnchor(int pickMode, const ConnectionType* anchor)
+{
+    return pickMode == kPickInsert && anchor && anchor->Handler();
+}
+
+// The prompt of an outline as long as no failure replaces it. In insert mode with the anchor on the
+// point "B" it is "Insert after B: click on a point or Ok".
+std::string OutlinePrompt(int pickMode, const ConnectionType* anchor)
+{
+    if (!InsertsAtAnchor(pickMode, anchor)) return "Click on a point or Ok";
+    return "Insert after " + anchor->PointName + ": click on a point or Ok";
 }
 
 }  // namespace
@@ -171,7 +187,7 @@
 LabelClick ObjectBuildSession::ClickPoint(const std::string& pointName)
 {
     if (BuildKind != kBuildOutline || !BuiltObject) return LabelClick::EditPoint;
-    if (PickMode == kPickInsert && InsertAnchor && InsertAnchor->Handler()) {
+    if (InsertsAtAnchor(PickMode, InsertAnchor)) {
         if (BuiltObject->FindConnection(pointName)) return LabelClick::AlreadyInObject;
         InsertAnchor->Handler()->InsertAfter(*InsertAnchor, pointName);
         InsertAnchor = nullptr;
@@ -226,7 +242,8 @@
         return check;
     }
     BuiltObject->RefreshKinds();
-    check.prompt = "Click on a point or Ok";
+    // Only the starting text: a failure below hides the anchor's name until it is mended.
+    check.prompt = OutlinePrompt(PickMode, InsertAnchor);
     std::string otherName;
     if (!BuiltObject->CheckArrangeInGroupNamed(group, otherName)) {
         check.prompt = "Only 1 Arrange per Group, see " + otherName;
